When a feedback word has replaced the control bar, or kind 5 has left it blank, asking for a button or the clock to be shown makes that control appear at once. The bar then shows a lone button or clock together with the verdict, or on a bar that is meant to be blank.

Feedback should keep the whole bar until the controls are restored. A button or clock shown through SetButtonVisible or ShowClock in the meantime should stay out of sight and come back with the other controls. Outside feedback, showing and hiding should work as they do today.

ShowFeedback is meant to take over the whole bar. It removes any previous word, hides all the children, and leaves their tags alone so that RestoreControls(false) can tell them from the controls their owner hid on purpose. Visibility therefore has two layers: the tag holds the owner's wish, and the visible flag holds what is on the bar right now. While a word is up, the two are supposed to differ.

SetButtonVisible and ShowClock ignore that difference. SetButtonVisible passes its argument straight to the button's SetVisible and then writes the tag. ShowClock calls Show on the clock and then sets the tag to 0. Neither looks at feedback_, so a request to show something takes effect immediately even though ShowFeedback has just hidden everything. Hiding has no such problem, because the control is already hidden and only the mark matters.

Take a bar where ShowFeedback(0) has put up its word and the clock carries the hidden mark, tag 1. Calling ShowClock today leaves the clock with tag 0 and visible, so it is on the bar together with the verdict. With the new lines the tag still becomes 0, but the clock stays hidden. When RestoreControls(false) runs, it should find tag 0 and show the clock with the other children, so the request is postponed and not lost.

Kind 5 makes the fault more obvious. The training code toggles the button named PGotowe through SetButtonVisible. If it does so with true after ShowFeedback(5), the button is today the only thing on a bar that should be blank. With the new lines it gets tag 0 and remains invisible. This is also why I test feedback_ != nullptr and not whether the word is visible: for kind 5 the label exists but is hidden, and a visibility test would let the button through in exactly that case.

I put the rule into one small function, ApplyOwnerChoice, in the anonymous namespace beside kHiddenMark. It sets the child visible only when the owner wants it and no feedback is up, and it always records the wish in the tag. SetButtonVisible, HideClock and ShowClock all write the same pair of values, so they can share it. It receives the feedback state as an argument because it is not a member, which also leaves the class declaration alone. It takes a TControl reference, and both the buttons and the clock are children of the bar that ShowFeedback already hides through that type.

One alternative is to have SetButtonVisible and ShowClock remove the feedback word before showing anything. That would end the verdict as a side effect of an unrelated call and leave the bar with one control and the rest still hidden. Another is to ask each caller to wait until the controls are restored, but callers should not need to know whether a word is up. The tag already exists to carry a choice across feedback, so using it for showing as well as hiding is the smaller step.

Several cases should stay as they are. Without feedback, showing sets the control visible with tag 0 and hiding sets it invisible with tag 1, as now. Hiding during feedback still records the mark, so a show followed by a hide under the same word ends with tag 1 and the control should stay away after a partial restore. The clock methods still return early when there is no clock. The one thing a caller can notice is that a control shown during feedback reports itself as not visible until the bar is restored. I still have to check that no caller shows a control during feedback and then never restores the bar, since that control would now remain hidden.

A test should call ShowFeedback(0), then ShowClock on a clock hidden earlier, and check that it is invisible until RestoreControls(false) and visible afterwards. The same sequence with ShowFeedback(5) and a button pins down the blank bar. A third case should show and then hide a button under one word and check that it stays hidden after the partial restore. The comments on the bar's overview and on ShowFeedback should also state the rule, because it now spans several methods.

@@ -3,9 +3,11 @@
  * direct pointers to the ones it addresses. ClearLayout drops those pointers before freeing the
  * controls, and the pointer-based methods do nothing while their control is missing. Feedback
  * words temporarily replace the whole bar: ShowFeedback hides the children and RestoreControls
- * brings them back, using each child's tag to remember which were hidden on purpose. The info box
- * is built in order, with CreateInfoBox first, then CreateInfoRow for each row, then ApplyInfoMode
- * to choose what is visible. AskTempo stands apart as a modal dialog that returns a number.
+ * brings them back, using each child's tag to remember which were hidden on purpose. A button or
+ * the clock that its owner shows in between only has its tag changed, and appears with the rest.
+ * The info box is built in order, with CreateInfoBox first, then CreateInfoRow for each row, then
+ * ApplyInfoMode to choose what is visible. AskTempo stands apart as a modal dialog that returns a
+ * number.
  */
 #include "panels/UntControlPanel.h"
 
@@ -30,6 +32,14 @@
 
 // The hidden mark kept in a child's tag: the owner hid it on purpose.
 constexpr long kHiddenMark = 1;
+
+// Carries out the owner's choice to show or hide a child and records it in the child's tag. While
+// feedback has replaced the bar the child stays hidden whatever the choice; the tag then tells
+// RestoreControls(false) whether to bring it back.
+void ApplyOwnerChoice(TControl& child, bool visible, bool feedbackUp) {
+  child.SetVisible(visible && !feedbackUp);
+  child.SetTag(visible ? 0 : kHiddenMark);
+}
 
 // Fonts grow one point at a time; a font engine that measures nothing must not make that
 // loop endless.
@@ -180,7 +190,8 @@
 
 // Hides the children without changing their tags, which is what lets RestoreControls(false) tell
 // them from controls hidden on purpose. The previous word is removed first, so at most one
-// feedback label exists.
+// feedback label exists. As long as it exists, SetButtonVisible and ShowClock only record their
+// choice; that includes kind 5, whose label is there but hidden.
 void ControlPanel::ShowFeedback(int kind) {
   RemoveFeedback();
   for (int i = 0; i < ControlCount(); ++i) Controls(i)->Hide();
@@ -268,25 +279,24 @@
   for (int i = 0; i < ControlCount(); ++i) {
     auto* button = dynamic_cast<ControlButton*>(Controls(i));
     if (button == nullptr || button->Name() != name) continue;
-    button->SetVisible(visible);
-    // The tag outlasts a feedback word: without it, RestoreControls(false) would bring a
-    // deliberately hidden button back.
-    button->SetTag(visible ? 0 : kHiddenMark);
+    // The recorded choice outlasts a feedback word: without it, RestoreControls(false) would
+    // bring a deliberately hidden button back. A button shown during feedback waits for the
+    // restore, so that it does not appear beside the word.
+    ApplyOwnerChoice(*button, visible, feedback_ != nullptr);
   }
 }
 
 void ControlPanel::HideClock() {
   if (clock_ == nullptr) return;
-  clock_->Hide();
   // Marks the clock as hidden on purpose, so it stays away after feedback until ShowClock or a
   // full restore clears the mark.
-  clock_->SetTag(kHiddenMark);
-}
-
+  ApplyOwnerChoice(*clock_, false, feedback_ != nullptr);
+}
+
+// During feedback this only clears the hidden mark, and the clock returns with RestoreControls.
 void ControlPanel::ShowClock() {
   if (clock_ == nullptr) return;
-  clock_->Show();
-  clock_->SetTag(0);
+  ApplyOwnerChoice(*clock_, true, feedback_ != nullptr);
 }
 
 void ControlPanel::SetClock(float fraction) {
